The palette test in the colour tests covers three unrelated things under one name: the nearest-entry search, copying a palette, and the identity fill of a remap table. When it fails, its name points at the search even if copying broke. It also builds its table with raw byte offsets, and it reads back the green of a copied entry without comparing it. Each of the three behaviours should have a test of its own, with the green channel checked too. Setting up known colours and palette entries should read plainly, without repeated boilerplate. Keep the existing checks.

The test `FindsTheFirstNearestEntryInsideItsRange` promises one thing and does three. It searches a table with `FindNearest`, then copies that table into `copy` and compares the two, and finally makes a separate `remap` palette and checks that its table maps an index to itself. The last two have nothing to do with nearest entries or ranges. If `CopyFrom` stopped carrying the type over, the report would name the search test, and whoever reads it would start in the wrong function.

The set-up adds to the trouble. The table is filled by writing to `palette.GetData()[3 * i]`, `[3 * i + 1]` and `[3 * i + 2]` with 10, 20 and 30, while the searches below ask for (30, 20, 10). A reader has to remember that the bytes are stored blue, green, red to see that these are the same colour. The white entry is written in yet another way, with a `memset` of three bytes at `3 * 255`.

There is also a small gap in the copy check. `copy.GetColor(7, red, green, blue)` fills three variables, but just `red` and `blue` are compared. A `GetColor` that left green at its initial 0 would pass. The `memcmp` does not help here, because it looks at the stored bytes and not at what `GetColor` hands back.

Away from the palette, three places create a `CColor` in one statement and call `Set` on it in the next: the dot renderer, the format test and the probe test. It is minor, but it is the same boilerplate each time, and in the renderer it takes two statements to prepare one argument of `SetPixel`.

I split the palette test in three. The search part keeps its present name, which then describes all of it. Copying becomes `CopiesItsTypeAndItsColours`, and the remap fill becomes `FillsARemapTableWithTheIdentity`. A run therefore lists two more palette tests than before, and a failure in one of the three leaves the names of the others clean.

Both the search and the copy need the same table, so splitting by itself would duplicate the byte writing. I move it into `FillSparsePalette`, which sets the type, blacks the table and stores entries 3, 7 and 255. It takes the palette by reference, because `CPalette` deletes its copy constructor, so a local palette cannot simply be returned by value from a function.

A gtest fixture is the other obvious way to share the table. I decide against it because gtest insists that all tests of one suite use the same fixture class. The remap test has no use for the sparse table, and any plain `TEST(Palette, ...)` elsewhere in the same binary would then clash. A free function in the anonymous namespace carries neither cost, and the `Color` and `Palette` suites stay ordinary `TEST` suites.

The byte order gets one home in `SetPaletteEntry`, which takes red, green, blue and stores them as blue, green, red. The size of the table gets a name too, since 768 is now needed in two different functions: `kColourTableSize` is 256 times `kEntrySize`, and `kEntrySize` is 3. I keep the value fixed in the test instead of asking the palette for its own size, so the comparison still covers a length that the test chooses.

Take entry 7 as an example. At present the loop writes 10 at byte 21, 20 at byte 22 and 30 at byte 23. With the helper, `SetPaletteEntry(palette, 7, 30, 20, 10)` computes the same start, byte 21, and writes blue 10, green 20 and red 30 to the same three bytes. Entry 255 starts at byte 765 and gets 255 in bytes 765 to 767, exactly what the `memset` does today. The search therefore runs on an identical table, and its expected answers 3 and 7 do not move.

For the green channel, the expected value follows from those same bytes: byte 22 of the copy is 20, so `GetColor` on entry 7 must give green 20 alongside red 30 and blue 10. Under the present lines a wrong green, say 0, goes unnoticed. With the extra expectation it fails, and the copy test then checks a whole colour.

`MakeColor` does for colours what the two statements do now: it default-constructs a `CColor`, calls `Set` and returns the result. `CColor` holds plain values, so returning it keeps the flags together with the channels. That matters in two tests. The format test expects `m_Flags` to equal `UseInverseTable` after `Set`, and the probe test relies on that flag being on before the hit turns it off. `MakeColor(255, 128, 0, 64)` still has the word 0x40FF8000.

In the format test the colour can be `const`, because the getters it calls are const members and nothing writes to it afterwards. In the probe test `drawn` has to stay mutable, as `GetColorAt` receives its address and overwrites it on a hit. I leave the palette-index test alone: it deliberately changes one colour several times to see the cached index become invalid, and a fresh colour at each step would weaken that.

What has to hold afterwards is that the existing expectations survive with their values, each in the test whose name describes it. The copy test builds its own source palette, and the remap test depends on neither of the others, so the three can run in any order or alone. Their work is confined to this test code, and nothing in the palette or colour classes needs to change for it.

@@ -27,14 +27,44 @@
     GamePaletteScope() { SetEntry(17, 255, 0, 0); }
 };
 
+// A colour table is 256 entries of three bytes.
+constexpr int32_t kEntrySize = 3;
+constexpr int32_t kColourTableSize = 256 * kEntrySize;
+
+// A new colour given its channels by Set, which also sets its flags.
+CColor MakeColor(int32_t red, int32_t green, int32_t blue, int32_t alpha)
+{
+    CColor color;
+    color.Set(red, green, blue, alpha);
+    return color;
+}
+
+// Writes one entry of a colour table, which stores blue, green, red.
+void SetPaletteEntry(CPalette& palette, int32_t index, uint8_t red, uint8_t green, uint8_t blue)
+{
+    uint8_t* const entry = palette.GetData() + kEntrySize * index;
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+}
+
+// Makes the palette a colour table that is all black but for three entries, so the nearest match
+// is known: 3 and 7 both hold (30, 20, 10), and 255 is white.
+void FillSparsePalette(CPalette& palette)
+{
+    palette.SetType(EPaletteType::Colours);
+    std::memset(palette.GetData(), 0, kColourTableSize);
+    for (const int32_t i : {3, 7})
+        SetPaletteEntry(palette, i, 30, 20, 10);
+    SetPaletteEntry(palette, 255, 255, 255, 255);
+}
+
 // Draws a red pixel at (3, 4) only.
 class CDotRenderer : public CRenderableObject {
 public:
     void RenderTo(CFrameInterface& destination) override
     {
-        CColor red;
-        red.Set(255, 0, 0, 200);
-        destination.SetPixel(3, 4, red);
+        destination.SetPixel(3, 4, MakeColor(255, 0, 0, 200));
     }
 };
 
@@ -43,8 +73,7 @@
 TEST(Color, HoldsEveryFormatOfTheColour)
 {
     InitBlitTables();
-    CColor color;
-    color.Set(255, 128, 0, 64);
+    const CColor color = MakeColor(255, 128, 0, 64);
     EXPECT_EQ(color.GetWord(), 0x40FF8000u);
     EXPECT_EQ(color.m_Red24, 255);
     EXPECT_EQ(color.m_Green24, 128);
@@ -83,16 +112,7 @@
 TEST(Palette, FindsTheFirstNearestEntryInsideItsRange)
 {
     CPalette palette;
-    palette.SetType(EPaletteType::Colours);
-    // 768 bytes are 256 entries of three, stored blue, green, red. All black but for the entries
-    // set below, so the nearest match is known.
-    std::memset(palette.GetData(), 0, 768);
-    for (const int32_t i : {3, 7}) {
-        palette.GetData()[3 * i] = 10;
-        palette.GetData()[3 * i + 1] = 20;
-        palette.GetData()[3 * i + 2] = 30;
-    }
-    std::memset(palette.GetData() + 3 * 255, 255, 3);
+    FillSparsePalette(palette);
     // Entries 3 and 7 hold the same colour. The lower one wins a tie, and starting at 4 leaves
     // only 7.
     EXPECT_EQ(palette.FindNearest(30, 20, 10, 0, 256), 3);
@@ -102,16 +122,25 @@
     EXPECT_NE(palette.FindNearest(0, 0, 0, 1, 255), 0);
     // A range past the table is cut to it.
     EXPECT_EQ(palette.FindNearest(255, 255, 255, 250, 400), 255);
+}
 
+TEST(Palette, CopiesItsTypeAndItsColours)
+{
+    CPalette palette;
+    FillSparsePalette(palette);
     CPalette copy;
     copy.CopyFrom(palette);
     EXPECT_EQ(copy.GetType(), EPaletteType::Colours);
-    EXPECT_EQ(std::memcmp(copy.GetData(), palette.GetData(), 768), 0);
+    EXPECT_EQ(std::memcmp(copy.GetData(), palette.GetData(), kColourTableSize), 0);
     uint8_t red = 0, green = 0, blue = 0;
     copy.GetColor(7, red, green, blue);
     EXPECT_EQ(red, 30);
+    EXPECT_EQ(green, 20);
     EXPECT_EQ(blue, 10);
+}
 
+TEST(Palette, FillsARemapTableWithTheIdentity)
+{
     CPalette remap;
     // Setting this type fills the table so that each index maps to itself.
     remap.SetType(EPaletteType::Remap);
@@ -123,8 +152,7 @@
     CDotRenderer dot;
     EXPECT_EQ(dot.m_Color.GetWord(), 0xFFFFFFFFu);
     EXPECT_EQ(dot.m_Visible, 1);
-    CColor drawn;
-    drawn.Set(1, 2, 3, 4);
+    CColor drawn = MakeColor(1, 2, 3, 4);
     // A miss leaves the caller's colour untouched. A hit overwrites it, flags included: Set leaves
     // UseInverseTable on, and after the hit it is off.
     EXPECT_FALSE(dot.GetColorAt(0, 0, &drawn));
